When a sign-out succeeds but reading the sessions again fails, the sheet keeps listing the sessions that were just ended, next to an error that reads as if the sign-out had failed. Sessions that were signed out should leave the list as soon as the service confirms it, whether one was chosen or all others were. A reload that began while such a session was still listed should not bring it back. If no session is marked as the current one, signing out all others should still leave the list to the reload.

After a successful sign-out, the coroutine in revoke() does nothing to the list itself. It goes straight to co_await self->reload() and relies on the reply to show that the session is gone. The list is therefore correct only if a second request, separate from the sign-out, also succeeds.

In reload() a failed request leaves m_sessions untouched and only sets m_message to the failure text. That is right for a plain load, because the old list is the best information available. After a sign-out it is wrong, because the model already knows that one or more of those rows have ended. The parent then sees the session still listed beside an error, and the obvious conclusion is that the sign-out did not work.

Take a list with mac as the current session and phone as another, and a sign-out of phone that the console confirms. If the following loadSessions() throws an APIError, the present lines end with mac and phone both listed and the error in m_message. With the new lines phone is taken out before reload() starts, so the same failure ends with mac alone and the same error text. The error then describes only what really failed, which is reading the list.

I take the rows out in the success branch of revoke(), because that is where the outcome is known and the target is still at hand. The alternative is to handle it in the failure path of reload(), but reload() does not know whether it follows a sign-out or which session was meant, and I would have to pass that through a member or a parameter that the class does not have. Removing the rows first also gives faster feedback when everything goes well, since the row no longer waits for a second round trip.

The target decides which rows go. An id names exactly that session, so signedOutIds() returns it alone, and removeId() does nothing if the list holds no such row. An empty target means all others, so every session that is not marked isCurrent is named. I collect the ids into a QStringList before removing anything, so that I do not walk the records while removeId() is changing them.

There is one case where I prefer not to guess. If no session is marked as current, the list cannot say which row is this device, and removing all of them would also hide the session that is still alive. In that case signedOutIds() returns nothing, and the list stays as it is until the reload answers, which is what happens today. The reload is the only source that can settle the question then.

Removing rows locally makes a second weakness matter more. Nothing in reload() prevents two reads from overlapping, and load() can start one while a sign-out is still under way. The service may compose that reply before the sign-out takes effect, so it can still contain the ended session. Today replace(*sessions) takes such a reply as it comes. If it arrives after the local removal, the row reappears, and it stays if the reload that follows the sign-out then fails.

To prevent that, reload() keeps the rows it started with in before and compares them with the rows present once the wait is over. A session that was there at the start and is missing now has ended in the meantime, so withoutEnded() drops it from the reply. For example, with mac and phone in before, mac alone in the list afterwards and a reply naming both, the present call puts phone back, while the new one stores only mac. Copying the QList for before is cheap because it is implicitly shared.

This comparison needs no extra state, which is why I choose it over a remembered set of ended ids. Such a set would need a new member and a rule for when to forget its entries. It would also override the service forever, whereas here the reload that follows the sign-out starts with the row already gone, so its before does not contain that id. If that fresh reply still lists the session, it is shown again, and the service keeps the last word.

A row can also be missing after the wait because another overlapping reload replaced the list in between. Dropping it is still reasonable, since a reply without that session means the service no longer had it, and I assume that a new sign-in gets a new id. A session that was in neither before nor the current list is simply new and passes through. On the first load before is empty, so the whole reply is stored as it is today.

Notifications need no addition. removeId() reports each removed row through the list model, and reload() emits changed() at its start, before it waits. By then the rows are already out, so anything that depends on hasOthers(), such as the visibility of the button for signing out the others, is refreshed at that moment. An additional changed() in revoke() would only repeat that. The opening comment has to mention the new behaviour, because it describes how the requests affect the model.

A test should confirm a sign-out of one session, let the next loadSessions() throw, and expect the session to be gone while the message holds the error. A second should do the same for all others and expect only the current session, plus a variant with no current session where the list is unchanged. A third should start load(), finish a sign-out during its wait, deliver the old list to that first load and expect the session to stay out. It is also worth pinning that a fresh reply which still contains the session shows it again.

@@ -3,7 +3,9 @@
  * password is given. Each request runs as a coroutine that sets its flag, emits changed(), waits
  * for the console and emits changed() again with the outcome in the model. A REAUTH_REQUIRED reply
  * parks the target in m_reauthTarget; continueWithPassword() takes it out and repeats revoke()
- * with the password, while cancelReauth() drops it.
+ * with the password, while cancelReauth() drops it. A confirmed sign-out takes its sessions out of
+ * the list before the list is read again, and a reload that began while they were still listed does
+ * not bring them back.
  */
 #include "signedinsessionsmodel.h"
 
@@ -14,6 +16,49 @@
 #include "texts/mactext.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool holdsId(const QList<SignedInSession> &sessions, const QString &id)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&id](const SignedInSession &session) { return session.id == id; });
+}
+
+// The ids that a confirmed sign-out has ended: the target alone or, without a target, every session
+// but the current one. When no session is marked as current, the list cannot tell which one is this
+// device; nothing is named then, and the reload decides.
+QStringList signedOutIds(const QList<SignedInSession> &sessions, const std::optional<QString> &target)
+{
+    if (target)
+        return QStringList{*target};
+    QStringList ids;
+    bool currentFound = false;
+    for (const SignedInSession &session : sessions) {
+        if (session.isCurrent)
+            currentFound = true;
+        else
+            ids.append(session.id);
+    }
+    return currentFound ? ids : QStringList();
+}
+
+// The reply without the sessions that were listed when it was asked for (`before`) and have left
+// the list since (`now`). Sessions that are in neither list are new and stay.
+QList<SignedInSession> withoutEnded(QList<SignedInSession> reply, const QList<SignedInSession> &before,
+                                    const QList<SignedInSession> &now)
+{
+    reply.removeIf([&before, &now](const SignedInSession &session) {
+        return holdsId(before, session.id) && !holdsId(now, session.id);
+    });
+    return reply;
+}
+
+} // namespace
 
 SignedInSessionsModel::SignedInSessionsModel(ParentConsole &console, QObject *parent)
     : QObject(parent)
@@ -46,6 +91,8 @@
 QCoro::Task<> SignedInSessionsModel::reload()
 {
     const QPointer<SignedInSessionsModel> self(this);
+    // The rows at the start; those missing after the wait have ended in the meantime.
+    const QList<SignedInSession> before = m_sessions.records();
     m_loading = true;
     Q_EMIT changed();
     std::optional<QList<SignedInSession>> sessions;
@@ -59,7 +106,9 @@
     if (!self)
         co_return;
     if (sessions) {
-        m_sessions.replace(*sessions);
+        // The service may have put the reply together before a sign-out that was confirmed during
+        // the wait, so the reply can still name sessions that are already out of the list.
+        m_sessions.replace(withoutEnded(std::move(*sessions), before, m_sessions.records()));
         m_message.reset();
     } else {
         m_message = failure;
@@ -85,6 +134,11 @@
         if (!self)
             co_return;
         if (!failure) {
+            // The ended sessions leave the list here, as the reload can fail and would then keep
+            // them. Its first changed() already tells of the shorter list.
+            const QStringList ended = signedOutIds(self->m_sessions.records(), target);
+            for (const QString &id : ended)
+                self->m_sessions.removeId(id);
             // Still busy while the list is read again; that wait can outlive the model too, hence
             // the second check.
             co_await self->reload();
